With reduced motion on, the floating gains are rightly not drawn. But when the player turns reduced motion off again, gains from taps made in the meantime float up from the tap pad, several at once and possibly long after they were earned. That looks like income that was never paid, and the burst greets a player who has just changed a comfort setting. A gain that fires under reduced motion should stay unseen for good. So should one already rising when the setting is turned on. Taps made after motion is back should float as they do today.

Draw begins with a test of Motion::Reduced() and returns at once when it is true. That hides the gains, but it also skips the loop over kTexts, and the loop is where each view's IsPlay count reaches ctx.transitions.SincePulse. While reduced motion is on, the game's views go on counting their triggers and the Transitions object hears nothing of it.

SincePulse gives the seconds since a count last went up, and it can only notice a rise when it is asked. Its contract also says that a count already above 0 when a key is first seen counts as a rise at that moment, except in the first frame. So the first Draw after motion is back compares the current count with one from before the setting was turned on, or with nothing at all. Each text that fired in between looks as if it had fired just now.

Take one text whose count is 4 when reduced motion is turned on and 9 when it is turned off a minute later. Under the present lines the key still remembers 4, the call passes 9, and the age that comes back is that of a fresh pulse. The text is then drawn from the start of its flight with whatever string the view holds. The header comment gives indices 0 to 7, so up to eight old gains can start in the same frame. If the window started with reduced motion on, the keys do not exist yet and the outcome is the same.

The first half of the cure is to keep asking. Without the early return, the loop passes the counts on in every frame, so the rise to 9 is noticed in the frame where it happens and its age runs out unseen. This matches how the Transitions class is meant to be used: panels ask every frame, hidden or not. The existing comment beside the call already follows that rule for hidden and empty texts, and the early return is the one path that breaks it.

Asking alone leaves a smaller gap. A gain that fires 0.3 s before motion comes back has an age of 0.3 s at that point, which is below the 0.8 s lifetime, so it would appear out of nowhere in the middle of its rise. A gain that is cut off when the setting is turned on, and whose age is still under the limit when it is turned off again, would reappear in the same way. The text therefore has to remember, for the rest of its flight, that motion was reduced during it.

An array of muted counts in the panel would do that, but the class comment says that FloatingTextPanel holds no state of its own, and Panel asks panels to keep their fades and pulses in the Transitions. That class already has a fitting call: Hold returns the given value, or the value it had when it froze for as long as the frozen argument is true. I use it with a second key per view path, so the panel stays stateless and the texts stay independent of each other.

The frozen argument needs care. While motion is reduced I never freeze, so Hold takes true in each of those frames. Once motion is back I freeze only while the age is above 0 and below kSeconds, which keeps that true until the interrupted flight is over. At an age of exactly 0 the text has just fired and the value is taken afresh, so a new tap in the same slot is shown even if the slot's previous gain was muted a moment before. This relies on SincePulse returning 0 in the frame of the rise, which its description implies but which is worth confirming in a test.

In the 0.3 s example, the new helper gets since = 0.3, sees a flight in progress with motion allowed, and Hold returns the true it took under reduced motion. GainAge then returns Transitions::kNever, which is 1e9, and the existing test since >= kSeconds skips the text. In the count 4 to 9 example, the age is already far past the lifetime when motion returns, so nothing is drawn and Hold takes false, ready for the next tap.

For a player who never touches the setting, nothing changes. Hold takes false when it first sees the key and keeps returning false, so GainAge hands back the same number that SincePulse gives today. The condition that skips inactive, expired and empty texts stays as it is.

The cost under reduced motion is eight view lookups and a few short key strings per frame, the same order of work as with motion on. Because kNever is now named here, I include Transitions.h directly instead of relying on PanelContext.h to bring it in. The comments that describe where the age comes from also need to mention the muting.

A test should fire a text several times with reduced motion on, turn it off and check that no gain is drawn in the following frames. A second case should turn it off within 0.8 s of a trigger and expect the same. A third should fire once more after motion is back, while the muted flight is still running, and expect that gain to appear.

@@ -1,5 +1,6 @@
 // The gains that float up from the tap pad: "UIManager/floatingText/0…7", each shown when its "IsPlay"
-// trigger fires, rising and fading over 0.8 s.
+// trigger fires, rising and fading over 0.8 s. With reduced motion on none is drawn, but the triggers are
+// still followed, so a gain that fired then does not turn up once motion is back.
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "PanelRegistry.h"
 #include "Shapes.h"
 #include "Theme.h"
+#include "Transitions.h"
 #include "contracts/FloatingTextContract.h"
 
 namespace qv {
@@ -23,16 +25,17 @@
 // Design pixels, scaled by `ctx.S` where used.
 constexpr float kRise = 120.0f;
 
-// Holds no state of its own. The age of a text comes from `ctx.transitions`, so a frame is drawn
-// purely from the views and the clock kept there.
+// Holds no state of its own. The age of a text comes from `ctx.transitions`, and so does whether
+// reduced motion has muted its flight. A frame is drawn purely from the views, the motion setting and
+// what is kept there.
 class FloatingTextPanel : public Panel {
 public:
     const PanelContract& Contract() const override { return kContract; }
 
     void Draw(PanelContext& ctx) override {
-        if (Motion::Reduced()) {
-            return;  // the gain shows in the balance alone
-        }
+        // No early return under reduced motion: the trigger counts have to be passed on in those frames
+        // too, or every text that fired meanwhile would seem to fire when motion is back. `GainAge`
+        // keeps the texts from being drawn.
         ImVec2 origin = ctx.Anchor("tapArea").value_or(ctx.layout.tapArea.GetCenter());
         for (int i = 0; i < kTexts.outer.max; ++i) {
             const View* view = ctx.Find(kTexts, i);
@@ -41,8 +44,8 @@
             }
             int count = view->TriggerCount("IsPlay");
             // Asked before the tests below, so the count is also passed on in frames where the
-            // text is hidden or empty. The view's path in the key gives each text its own timer.
-            float since = ctx.transitions.SincePulse(view->Path() + "#IsPlay", count);
+            // text is hidden or empty.
+            float since = GainAge(ctx, *view, count);
             if (!view->active || since >= kSeconds || view->text.empty()) {
                 continue;
             }
@@ -64,6 +67,24 @@
     }
 
 private:
+    // Seconds since the text fired, or `Transitions::kNever` when its gain is not to be drawn because
+    // motion is reduced, or was at some moment of this flight. To be asked once in every frame.
+    static float GainAge(PanelContext& ctx, const View& view, int count) {
+        // The view's path in the keys gives each text its own timer and its own muting.
+        float since = ctx.transitions.SincePulse(view.Path() + "#IsPlay", count);
+        const bool reduced = Motion::Reduced();
+        // At an age of 0 the text has just fired: a new flight, which owes nothing to the one before.
+        const bool inFlight = since > 0.0f && since < kSeconds;
+        // Under reduced motion this is true in every frame. Once motion is back, a flight that was
+        // muted stays so to its end; the next one takes the setting afresh.
+        const bool muted =
+            ctx.transitions.Hold(view.Path() + "#Muted", reduced, inFlight && !reduced);
+        if (muted) {
+            return Transitions::kNever;  // the gain shows in the balance alone
+        }
+        return since;
+    }
+
     static void DrawGain(PanelContext& ctx, ImVec2 c, const std::string& text, float alpha, float pop) {
         ImDrawList* dl = ctx.draw;
         float size = ctx.S(FontSet::kNumber) * pop;
